The work item thread tests only ever queue items from the test thread. While an item is being processed, it can do nothing but block or throw, so the tests do not show what happens when an item calls its own worker. Real handlers can queue follow-up work or ask their worker to end. We want a test item to be able to do such things, with cases for follow-up items on both worker classes, refusal by a full queue, an exit request from an item, and a tick falling due during an item.

At present an `Item` carries only a reference to its `Journal` and a one-letter name. The name is also its whole behaviour: `ProcessWorkItem` notes it, blocks on the gate for `G`, and throws for `X`. Every other letter is noted and does nothing more. A test can therefore say which items exist and in what order they go in, but it cannot make an item do anything to the worker that is running it.

That leaves out an ordinary way of using a work item thread. A handler that splits a job into steps queues the next step from inside the current one, and a handler that meets a fatal condition asks its own worker to end. `AddWorkItem` is documented as callable from any thread, `RequestExit` from any thread including the worker, and the queue lock as never held while an item is processed. If that last promise were broken, a handler queueing more work on the plain worker would deadlock on its `std::mutex`, and a test that queues from outside could easily miss it.

The smallest way to open this up is an optional callable on `Item`. I give the constructor a third parameter of type `Action`, a `std::function<void()>` that is empty by default. Every `new Item(journal, 'A')` then compiles and behaves as it does now, because `ProcessWorkItem` only calls an action that is set.

The alternative the code suggests is to give more letters a meaning, as `G` and `X` have one. I decide against it. `Recorder` is a template over both worker classes, and their `AddWorkItem` signatures differ: the plain worker takes a `bool` for urgency, while the Ex worker takes a queue bound. Letters that queue work would need a branch on `Base`, and `RequestExit` is declared only by the plain class. A lambda written in the test already knows which worker it talks to, and it keeps the behaviour next to the expectations that depend on it.

The position of the call inside `ProcessWorkItem` matters. I put it after the gate and before the throw. With the action behind the gate, a test can give `G` an action, fill the queue while `G` is held, and then open the gate, so the action finds a known queue. The name is noted before all of this, so the journal still records the processing order.

The first plain case uses exactly that. With `A` and `B` waiting behind `G`, the present code can only give `GAB`, since nothing changes the queue once the gate opens. With an action on `G` that queues `C` at the back and `U` as urgent, the queue becomes `U A B C`, and the journal has to read `GUABC`, for processing and deletion alike. The same action checks `IsCurrentThread()`, which must be true there and false on the test thread.

The second plain case is about the limit. The worker is built with room for one queued item, and `P` queues `A` from its action. `P` is in progress and takes no place, so `A` must be accepted and `GetQueuedCount()` must be 1. A further item `R` is then refused although it is urgent. `R` lives on the stack, so if the worker freed it the test would be badly broken, and the expected deletions `PA` confirm that it does not.

The exit case lets `G` call `RequestExit` while `A` and `B` are queued, and then try to add `R`. I wait for the deletion of `G` before calling `Stop`; otherwise the refusal of `R` could come from `Stop` closing the queue and prove nothing. Until `Stop` joins the thread, `IsStarted()` must stay true, because a thread that has ended is still held until its owner waits for it. Only `G` may appear as processed.

I am careful about what this case says on deletion. The documentation says that unprocessed items are discarded, but it does not promise whether an exit request frees them before or after the current item. So I close the worker's scope first and then expect three deletions, none of them `R`, without fixing their order.

For ticks, the header states that a due tick goes before the queue. I pin that down with an item `P` that queues `A` and an urgent `U` and then sleeps 80 ms on a worker with a 50 ms period. The next tick is at most one period away when `P` begins, so it is due when `P` returns, and `T` must directly follow `P`. I compare only those two characters and then check that `U` precedes `A`, because on a slow machine another tick may come before or between the later items.

The second tick case shows that an exit request from an item really ends the worker without `Stop`. The action stores the tick count in an atomic right after `RequestExit`. The test then waits 250 ms against a 100 ms period and expects the same count. Comparing counts, and not expecting zero, keeps the case valid if a tick happens to run before `P`.

The Ex worker needs its own cases because it drops old items to make room. With `A`, `B` and `C` behind `G`, an action that adds `N` with a bound of 2 has to delete items until fewer than 2 remain. That removes `A` and `B` and leaves `C N`, so the processing order is `GCN`. The deletions read `ABGCN`, because `A` and `B` go inside the call while `G` is still being processed.

The other Ex case is a chain in which each item queues its successor with a bound of 1. Three follow-ups after `P` have to give `PNNN`, which shows that the bound never touches the item in progress. I set the idle period to 60000 ms, far beyond the 5000 ms default of `WaitUntil`, so a follow-up that is only found when the idle period expires fails the test and does not slip through slowly.

Lifetimes need attention, since actions run on the worker thread and capture test locals by reference. Whatever an action uses besides the worker is declared before the worker, so it is destroyed after the worker has stopped, even when an `ASSERT_TRUE` leaves the test early. In the chain case this includes the `std::function` itself, which is why it is declared empty first and assigned once the worker exists. The only other needs are the `<functional>` header and comments that mention the action.

@@ -3,6 +3,8 @@
  * in a Journal, blocks on item G until Open and throws on item X. Each Item notes its own
  * deletion, so the journal shows both the processing order and which items the worker freed.
  * Holding the worker on G lets a test fill the queue before anything behind it runs.
+ * An Item may carry an action, which runs on the worker while the item is processed, so a test can
+ * call the worker from inside its own item.
  * TickingRecorder adds OnTick to test the periodic tick against items, a throwing tick and stops.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <mutex>
@@ -50,14 +53,20 @@
 
 class Item : public thread::IWorkItem {
 public:
-    Item(Journal& journal, char name) : journal(journal), name(name) {}
+    using Action = std::function<void()>;
+    // The action, if any, is what the item does on the worker thread. Whatever it refers to must
+    // outlive the worker.
+    Item(Journal& journal, char name, Action action = {})
+        : journal(journal), name(name), action(std::move(action)) {}
     // Deletion is journaled, so the journal shows which items were freed and in which order.
     ~Item() override { journal.Note(journal.deleted, name); }
     Journal& journal;
     const char name;
+    const Action action;
 };
 
-// Processes items by noting their name. Item 'G' (the gate) blocks until Open(); item 'X' throws.
+// Processes items by noting their name, then running their action if they have one. Item 'G' (the
+// gate) blocks until Open() before its action; item 'X' throws.
 template <typename Base>
 class Recorder : public Base {
 public:
@@ -81,6 +90,8 @@
             m_gateTaken.Set();
             m_gate.Wait(CEvent::kInfinite);
         }
+        // Behind the gate, so a test can fill the queue before the action of G sees it.
+        if (item->action) item->action();
         if (item->name == 'X') throw std::runtime_error("item failed");
     }
 
@@ -156,6 +167,72 @@
     // Only G ran; A and B were deleted unprocessed, after G was deleted.
     EXPECT_EQ(journal.Processed(), "G");
     EXPECT_EQ(journal.Deleted(), "GAB");
+}
+
+// The queue lock is not held while an item is processed, so an item can queue more work.
+TEST(WorkItemThreadTest, AnItemQueuesMoreItemsOnItsOwnWorker) {
+    Journal journal;
+    WorkItemThread worker;
+    auto queueMore = [&] {
+        EXPECT_TRUE(worker.IsCurrentThread());
+        EXPECT_TRUE(worker.AddWorkItem(new Item(journal, 'C'), false));
+        EXPECT_TRUE(worker.AddWorkItem(new Item(journal, 'U'), true));
+    };
+    ASSERT_TRUE(worker.Start("output"));
+    EXPECT_FALSE(worker.IsCurrentThread());
+    ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'G', queueMore), false));
+    ASSERT_TRUE(worker.WaitUntilGateTaken());
+    ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'A'), false));
+    ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'B'), false));
+    worker.Open();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Deleted().size() == 5; }));
+    // Trace: G finds A B queued, puts C at the back and U at the front.
+    EXPECT_EQ(journal.Processed(), "GUABC");
+    EXPECT_EQ(journal.Deleted(), "GUABC");
+}
+
+TEST(WorkItemThreadTest, AnItemIsRefusedByTheFullQueueOfItsOwnWorker) {
+    Journal journal;
+    Item refused(journal, 'R');
+    WorkItemThread worker(1);
+    auto fillTheQueue = [&] {
+        // P itself is in progress and takes no place, so A fits.
+        EXPECT_TRUE(worker.AddWorkItem(new Item(journal, 'A'), false));
+        EXPECT_EQ(worker.GetQueuedCount(), 1u);
+        EXPECT_FALSE(worker.AddWorkItem(&refused, true)) << "queue full";
+    };
+    ASSERT_TRUE(worker.Start("output"));
+    ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'P', fillTheQueue), false));
+    ASSERT_TRUE(WaitUntil([&] { return journal.Deleted().size() == 2; }));
+    EXPECT_EQ(journal.Processed(), "PA");
+    EXPECT_EQ(journal.Deleted(), "PA");
+}
+
+TEST(WorkItemThreadTest, AnItemAsksItsOwnWorkerToExit) {
+    Journal journal;
+    Item late(journal, 'R');
+    {
+        WorkItemThread worker;
+        auto exit = [&] {
+            worker.RequestExit();
+            EXPECT_FALSE(worker.AddWorkItem(&late, false)) << "exit requested";
+        };
+        ASSERT_TRUE(worker.Start("output"));
+        ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'G', exit), false));
+        ASSERT_TRUE(worker.WaitUntilGateTaken());
+        ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'A'), false));
+        ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'B'), false));
+        worker.Open();
+        // G must be done before Stop, or Stop could be what closed the queue.
+        ASSERT_TRUE(WaitUntil([&] { return journal.Deleted().find('G') != std::string::npos; }));
+        EXPECT_TRUE(worker.IsStarted()) << "held until Stop joins it";
+        EXPECT_TRUE(worker.Stop());
+        EXPECT_FALSE(worker.IsStarted());
+        EXPECT_EQ(journal.Processed(), "G");
+    }
+    // G, A and B are freed, in whatever order; R stayed with the caller.
+    EXPECT_EQ(journal.Deleted().size(), 3u);
+    EXPECT_EQ(journal.Deleted().find('R'), std::string::npos);
 }
 
 // Ticks as a poll would use them: noted in the journal as 'T', each taking `tickLength`.
@@ -262,6 +339,39 @@
     EXPECT_TRUE(worker.Stop());  // joins the thread that ended itself
     // exitOnTick ends the worker in its first tick, so no second tick follows.
     EXPECT_EQ(worker.Ticks().size(), 1u);
+}
+
+TEST(WorkItemThreadTest, ATickFallingDueDuringAnItemGoesBeforeTheQueue) {
+    Journal journal;
+    TickingRecorder worker(journal, 50);
+    auto outlastThePeriod = [&] {
+        EXPECT_TRUE(worker.AddWorkItem(new Item(journal, 'A'), false));
+        EXPECT_TRUE(worker.AddWorkItem(new Item(journal, 'U'), true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    };
+    ASSERT_TRUE(worker.Start("ticking"));
+    ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'P', outlastThePeriod), false));
+    ASSERT_TRUE(WaitUntil([&] { return journal.Processed().find('A') != std::string::npos; }));
+    const std::string processed = journal.Processed();
+    // Only the place right after P is certain; on a slow machine more ticks may come elsewhere.
+    EXPECT_EQ(processed.substr(processed.find('P'), 2), "PT");
+    EXPECT_LT(processed.find('U'), processed.find('A'));
+}
+
+TEST(WorkItemThreadTest, AnExitRequestedByAnItemEndsTheTicks) {
+    Journal journal;
+    std::atomic<std::size_t> ticksAtExit{0};
+    TickingRecorder worker(journal, 100);
+    auto exit = [&] {
+        worker.RequestExit();
+        ticksAtExit = worker.Ticks().size();
+    };
+    ASSERT_TRUE(worker.Start("ticking"));
+    ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'P', exit), false));
+    ASSERT_TRUE(WaitUntil([&] { return journal.Deleted() == "P"; }));
+    // More than two periods without a Stop: a worker still running would tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(worker.Ticks().size(), ticksAtExit.load());
 }
 
 TEST(WorkItemThreadExTest, BoundDropsTheOldestItems) {
@@ -298,6 +408,36 @@
     }
 }
 
+TEST(WorkItemThreadExTest, AnItemDropsTheOldestItemsOfItsOwnWorker) {
+    Journal journal;
+    WorkItemThreadEx worker(5);
+    auto queueLatest = [&] { EXPECT_TRUE(worker.AddWorkItem(new Item(journal, 'N'), 2)); };
+    ASSERT_TRUE(worker.Start("ex"));
+    ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'G', queueLatest), 0));
+    ASSERT_TRUE(worker.WaitUntilGateTaken());
+    for (char name : std::string("ABC")) ASSERT_TRUE(worker.AddWorkItem(new Item(journal, name), 0));
+    worker.Open();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Deleted().size() == 5; }));
+    EXPECT_EQ(journal.Processed(), "GCN");
+    // A and B go while G is still being processed.
+    EXPECT_EQ(journal.Deleted(), "ABGCN");
+}
+
+TEST(WorkItemThreadExTest, ItemsQueueingTheirSuccessorDoNotWaitForTheIdlePeriod) {
+    Journal journal;
+    int left = 3;
+    std::function<void()> queueNext;
+    // The idle period is far longer than WaitUntil allows.
+    WorkItemThreadEx worker(60000);
+    queueNext = [&] {
+        if (left-- > 0) EXPECT_TRUE(worker.AddWorkItem(new Item(journal, 'N', queueNext), 1));
+    };
+    ASSERT_TRUE(worker.Start("ex"));
+    ASSERT_TRUE(worker.AddWorkItem(new Item(journal, 'P', queueNext), 1));
+    ASSERT_TRUE(WaitUntil([&] { return journal.Deleted().size() == 4; }));
+    EXPECT_EQ(journal.Processed(), "PNNN");
+}
+
 TEST(WorkItemThreadExTest, TakesEveryItemAndDeletesWhatItCannotRun) {
     Journal journal;
     WorkItemThreadEx worker(5);
